The folders the game reads its assets from and keeps its save in are worked out from the binary's place and from system-wide variables such as HOME or APPDATA. Someone who wants to try another asset set, or to run a portable copy, has to move files or alter a variable that other programs also use. Let the environment variables CAROM_ASSET_DIR and CAROM_DATA_DIR name these two folders outright. When set and not empty, each comes before the usual search and is used as the folder itself. When unset or empty, everything is found as it is today.

Both lookups derive the folder from something that does not belong to the game. find_asset_dir starts from running_binary(argv0) and its parent folder, so the only way to influence it is to move the binary or the assets. default_data_dir takes APPDATA on Windows, then an absolute XDG_DATA_HOME, then HOME, and puts its own subfolder under whichever it finds. Neither function consults anything specific to the game, and that is the gap.

The data folder is the milder case, because the programs with a command line call default_data_dir only when no data folder was given there. They pass the asset folder straight from find_asset_dir(argv0), and so do the level solver and the benches with their own argument. Putting the override inside the two functions reaches all of these callers without touching them. It also keeps the right precedence, since a data folder given on the command line still wins over CAROM_DATA_DIR.

I considered extending the search instead, for example with more system folders to look in. That would change what a development build finds on a machine that also has the game installed, and it would still not let anyone say which folder they mean. A variable that is normally unset has no effect until somebody asks for it, so callers get what they get today.

CAROM_ASSET_DIR should be taken even when the folder has no scenes in it. Falling back to the usual assets would be friendlier at first sight, but a mistyped path would then start the game with the wrong assets and no hint of why. Returning the named folder leaves the complaint to the loading step. That step probably reports a missing folder as an AssetError naming the path, though this still has to be checked for a folder that does not exist at all.

An empty value counts as unset, which matches how APPDATA is treated now with its a && *a test. A relative value is accepted and means relative to the working directory. XDG_DATA_HOME is stricter and must begin with a slash, but a variable the player sets for this game alone can reasonably hold a relative path. The named data folder is the folder itself, so no "carom" goes under it; otherwise the player would have to guess where the save went.

Windows needs some care. The APPDATA branch reads the variable with _wgetenv and returns UTF-8, so a folder name outside the local code page survives. CAROM_DATA_DIR has to follow the same route, or the same folder would work through one variable and fail through the other. I therefore move the reading and the UTF-8 conversion into two small helpers, folder_from and data_dir_text, and let the APPDATA branch use them too, with the same result as before. The asset folder goes through lexically_normal().string() instead, because it is a path in the native narrow form rather than a save location. The XDG_DATA_HOME and HOME lines stay untouched.

Take a Linux run with HOME=/home/player, XDG_DATA_HOME unset and CAROM_DATA_DIR=/tmp/save. At present default_data_dir ignores the last variable and gives /home/player/.local/share/carom; with the override it gives /tmp/save. With CAROM_DATA_DIR set to an empty string it gives /home/player/.local/share/carom both before and after. Likewise, CAROM_ASSET_DIR=/tmp/packs/../try has no influence on find_asset_dir now, and afterwards makes it return /tmp/try whatever argv0 is.

A test should set and restore each variable around its checks. It should pin that a named folder is returned without a "carom" suffix, that an empty value gives the same answer as an unset one, and that CAROM_DATA_DIR wins over XDG_DATA_HOME when both are set. For the assets it should pin that a named folder without scenes is still returned, since that is the choice somebody might later be tempted to soften.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -98,6 +99,33 @@
 
 namespace {
 
+// The variables of the environment that name the game's own folders outright.
+constexpr const char* kAssetDirVariable = "CAROM_ASSET_DIR";
+constexpr const char* kDataDirVariable = "CAROM_DATA_DIR";
+
+// The folder that a variable of the environment names, or nullopt where it is
+// unset or empty. Windows is asked for the wide text, which holds any name.
+std::optional<fs::path> folder_from(const std::string& variable) {
+#ifdef _WIN32
+  const std::wstring wide(variable.begin(), variable.end());  // the variables' names are ASCII
+  const wchar_t* v = _wgetenv(wide.c_str());
+#else
+  const char* v = std::getenv(variable.c_str());
+#endif
+  if (!v || !*v) return std::nullopt;
+  return fs::path(v);
+}
+
+// The text of a data folder's path: UTF-8 on Windows, else as it is.
+std::string data_dir_text(const fs::path& dir) {
+#ifdef _WIN32
+  const std::u8string text = dir.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+#else
+  return dir.string();
+#endif
+}
+
 // Where the running binary lies, whatever folder it was started from.
 fs::path running_binary(const std::string& argv0) {
   std::error_code ec;
@@ -115,6 +143,9 @@
 }  // namespace
 
 std::string find_asset_dir(const std::string& argv0) {
+  // A folder named outright is taken even when it holds no scenes: falling
+  // back to the usual assets would hide a misspelt path.
+  if (const auto named = folder_from(kAssetDirVariable)) return named->lexically_normal().string();
   std::error_code ec;
   const fs::path exe = running_binary(argv0);
   const fs::path bin = exe.parent_path();
@@ -125,12 +156,11 @@
 }
 
 std::string default_data_dir() {
+  // A folder named outright is the data folder itself: no "carom" goes under it.
+  if (const auto named = folder_from(kDataDirVariable)) return data_dir_text(*named);
 #ifdef _WIN32
   // The per-user application data folder, as the window's save lies in.
-  if (const wchar_t* a = _wgetenv(L"APPDATA"); a && *a) {
-    const std::u8string dir = (fs::path(a) / "carom").u8string();
-    return std::string(reinterpret_cast<const char*>(dir.data()), dir.size());
-  }
+  if (const auto a = folder_from("APPDATA")) return data_dir_text(*a / "carom");
 #endif
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return (fs::path(x) / "carom").string();
   if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local" / "share" / "carom").string();
